When a program cannot be started, the error names only the program and a system reason. If the real cause is a missing working directory, or a standard output or standard error file that cannot be opened, the user reads "No such file or directory" about an executable that exists. The message should say which of these paths is at fault, and still begin with the program and end with the reason. A bad working directory should leave the output files untouched. A failure to create a capture file should likewise name the folder it was tried in.

The last check in spawn turns any nonzero result of posix_spawn into "cannot start", the program and strerror(rc). That result covers more than the execution of the program. The file actions also open launch.out on descriptor 1, open launch.err on descriptor 2 and change to launch.cwd, and a failure in any of them comes back as the same single error number. Nothing in that number says which action failed.

The wording therefore points at the wrong thing. The access call at the top of spawn has already confirmed that the program is executable, so an ENOENT from posix_spawn is quite likely about some other path. Yet the message puts the reason directly after the program's name. A caller such as the one that takes gnuplot from on_path has a program that was just found, and its user would still be told that this program is "No such file or directory".

Take program "/bin/echo" with cwd "/nowhere", where that directory does not exist. At present the access check passes, the chdir action fails in the child, and the text is "cannot start /bin/echo: No such file or directory". What I want is "cannot start /bin/echo: cannot enter its folder /nowhere: No such file or directory". With out set to "/nowhere/out.txt" and no cwd, the present text is again the first one. The new one reads "cannot start /bin/echo: cannot open its standard output file /nowhere/out.txt: No such file or directory".

One way would be to keep the file actions and investigate after posix_spawn has failed, by testing each path in turn. I don't like that, because it guesses. Whether a file can be created depends on its parent directory, on whether it already exists and on its type, and the state may have changed since the failure. Opening the files in this process before the child starts gives the exact errno for the exact path, with no second opinion needed.

The comment above the access check gives a further argument. Where the child is emulated, a program that cannot be executed shows as a child ending with status 127 instead of a failure to start. A failed open or chdir in such a child is probably reported in the same poor way. Doing these steps here, as is already done for the program, makes the answer independent of how well the child's failure is passed back.

So a small OutputFile class opens the path with the same flags and mode as the present actions, plus O_CLOEXEC, and closes it when spawn returns or throws. The child then receives it through the adddup2 action that captured streams already use. O_CLOEXEC matters because the original descriptor should not survive in the child or in a program started by another thread, while the copy that dup2 makes on 1 or 2 stays open. Relative names are still resolved against this process's directory, since the open happens here.

Low descriptors need care. If this process runs with its standard input closed, open may return 0, and the child's first action replaces descriptor 0 with /dev/null before the output is duplicated. In the same way, an error file that lands on 1 would be overwritten by the output. I move any descriptor from 0 to 2 up to 3 or above with F_DUPFD_CLOEXEC and close the low one. An open interrupted by a signal is simply retried, because that is no reason to refuse a start.

The working directory can stay a chdir action, but it gets a check beforehand. Calling access with X_OK on the cwd followed by "/." asks the right question in one call: it fails with ENOENT for a missing directory, ENOTDIR for a plain file and EACCES for a directory that may not be searched. I place it before the outputs are opened. Today the open actions precede the chdir action, so a wrong cwd can already have truncated an existing output file. With the check first, that file keeps its contents.

The choice of streams has to come out as it does now. The output file is opened only when no capture descriptor is given, close_out is off and the name is not empty. When the error name equals the output name and the output file was really opened, the error stream is a duplicate of descriptor 1, so both share one file offset. When the output is captured or closed, the error file is opened on its own even if the names match. An empty name still adds no action, which leaves that stream inherited.

The opens have to sit before posix_spawn_file_actions_init. They can throw, and a throw after the init calls would skip the two destroy calls at the end. Placing them just ahead of the actions avoids a guard object for those structures. The cost is up to two descriptors held briefly in this process, which seems a fair price for a clear message.

The capture file has the same gap. Its constructor takes TMPDIR or "/tmp", and when mkstemp fails it reports only the reason. With TMPDIR set to "/gone", the text is "cannot create a file for a program's output: No such file or directory", which gives no hint that the variable is wrong. Adding "in /gone" before the reason is enough. I save errno before the message is built, since building strings may allocate. The type stays fields::Error in all these cases, so existing handlers keep catching them.

Tests should pin down the message for a missing cwd, for a cwd that is a plain file, and for an output and an error file in a missing folder, checking that both the program and the path appear. One test should put text in an output file, start with a bad cwd and find the text unchanged. Another should use one name for both streams and find the writes of both in the file. A run with standard input closed in the parent would cover the low descriptors.

@@ -29,16 +29,25 @@
 // line: what the reads cost against the memory held.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// Refuses the start of `launch` for the system's reason `error`; `step`
+// tells what failed ("... : "), empty when it was the program itself.
+[[noreturn]] void cannot_start(const Launch& launch, const std::string& step, int error) {
+    throw fields::Error("cannot start " + launch.program + ": " + step + std::strerror(error));
+}
+
 // An unnamed file for a captured stream: created and unlinked at once.
 class CaptureFile {
 public:
     CaptureFile() {
         const char* dir = std::getenv("TMPDIR");
-        std::string name = std::string(dir && *dir ? dir : "/tmp") + "/capture-XXXXXX";
+        const std::string folder = dir && *dir ? dir : "/tmp";
+        std::string name = folder + "/capture-XXXXXX";
         fd_ = ::mkstemp(name.data());
-        if (fd_ < 0)
-            throw fields::Error("cannot create a file for a program's output: " +
-                                std::string(std::strerror(errno)));
+        if (fd_ < 0) {
+            const int why = errno;
+            throw fields::Error("cannot create a file for a program's output in " + folder + ": " +
+                                std::strerror(why));
+        }
         ::unlink(name.c_str());
     }
     ~CaptureFile() {
@@ -115,18 +124,63 @@
     int fd_ = -1;
 };
 
+// A file a child writes to, created or truncated by this process before the
+// child starts, so that a failure is told with the file's name.
+class OutputFile {
+public:
+    // `stream` names the use of `path` in the message of a failure.
+    OutputFile(const Launch& launch, const std::string& stream, const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        int why = fd_ < 0 ? errno : 0;
+        // Kept clear of the standard streams: the child sets those up one
+        // after the other and would replace this file before using it.
+        if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd_ < 0) why = errno;
+            ::close(low);
+        }
+        if (fd_ < 0) cannot_start(launch, "cannot open its " + stream + " file " + path + ": ", why);
+    }
+    ~OutputFile() { ::close(fd_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 pid_t spawn(const Launch& launch, int out_fd, int err_fd) {
     // Asked here rather than left to posix_spawn: where the child is only
     // emulated (qemu-user), a program that cannot be executed shows as a
     // child ending with status 127 instead of a failure to start.
-    if (::access(launch.program.c_str(), X_OK) != 0)
-        throw fields::Error("cannot start " + launch.program + ": " + std::strerror(errno));
+    if (::access(launch.program.c_str(), X_OK) != 0) cannot_start(launch, "", errno);
+    // posix_spawn does not tell which step failed, so the folder is asked
+    // about here too, before any output file is truncated.
+    if (!launch.cwd.empty() && ::access((launch.cwd + "/.").c_str(), X_OK) != 0) {
+        const int why = errno;
+        cannot_start(launch, "cannot enter its folder " + launch.cwd + ": ", why);
+    }
     std::vector<std::string> words{launch.program};
     words.insert(words.end(), launch.args.begin(), launch.args.end());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+
+    std::optional<OutputFile> out_file, err_file;
+    if (out_fd < 0 && !launch.close_out && !launch.out.empty()) {
+        out_file.emplace(launch, "standard output", launch.out);
+        out_fd = out_file->fd();
+    }
+    const bool err_to_out = out_file && launch.err == launch.out;
+    if (err_fd < 0 && !err_to_out && !launch.err.empty()) {
+        err_file.emplace(launch, "standard error", launch.err);
+        err_fd = err_file->fd();
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -137,14 +191,10 @@
         posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     else if (launch.close_out)
         posix_spawn_file_actions_addclose(&actions, 1);
-    else if (!launch.out.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    else if (!launch.err.empty() && launch.err == launch.out && out_fd < 0 && !launch.close_out)
+    else if (err_to_out)
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    else if (!launch.err.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -163,7 +213,7 @@
                                launch.env ? launch.env : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw fields::Error("cannot start " + launch.program + ": " + std::strerror(rc));
+    if (rc != 0) cannot_start(launch, "", rc);
     return pid;
 }
 
